An export can contradict itself. When a container runtime is running but its engine did not answer the latest query, the export lists that runtime without containers, although the model still holds the containers from its last answer. The document then reads as if nothing ran there. Separately, an export made as the UTC day changes can carry one day in its file name and another in its own generation time. Please make an export list the last known containers of such a runtime, and make the name's day match the document's time.

The runtime part of the export comes from a loop that skips runtimes that are not running or have no socket path, and then pushes a summary built from `state.info.displayName`, `state.containers` and `state.macDiskBytes`. The comment above the loop promises that a runtime whose containers could not be read is still listed "with what is known". The loop does list it, but it does not use everything that is known.

The cause lies in how `RuntimeState` describes such a runtime. When an engine that was read before does not answer, `unread` is true, `containers` stays empty, and the last answer's containers move to `keptContainers` for the port rows. The loop ignores both `unread` and `keptContainers`, so it passes an empty list on. The `containers` member of `RuntimeSummary` is documented as the containers "as the engine last listed them", so the kept list is what the export should receive here.

As an example, take a running runtime with a socket path, `unread` set, an empty `containers`, and `keptContainers` holding `web` in state running and `db` in state exited. Today its summary has no containers, so the document should count 0 running and 0 stopped. A port row in the same document may still name `web`, because the rows probably get their containers from that kept list. With the change the summary holds both containers, and the counts should become 1 running and 1 stopped.

The second contradiction comes from the clock. `exportFile` calls `environment_->now()` once for the snapshot and again for the name. If the first call falls just before midnight UTC on 2026-03-28 and the second just after it, the snapshot is stamped with the 28th while the name carries the 29th. Reading the clock once and using that `now` for both gives a name with the 28th, the UTC day of the snapshot's own time. The Markdown form prints its time in the calendar's zone, so its printed date can still differ from the UTC day in the name. That follows from the name's UTC rule, and I leave the rule alone.

I put the choice of list into a small file-local function, `exportedContainers`, which returns `keptContainers` when `unread` is set and `containers` otherwise. I test the flag rather than whether `containers` is empty, because an engine that answers and truly has no containers also gives an empty list. Falling back on emptiness could bring back containers that the user has already removed. The function returns a reference into the state, and the summary still makes its own copy as it does now.

Another way would be to fill `containers` itself with the kept list during the refresh pass. That would change what every reader of the runtime state sees, including the cards in the views, and it would go against the documented meaning of `unread`. The export is the one place here that promises the last listing, so the decision belongs in `exportFile`. The cost is that a kept list can be out of date, and `RuntimeSummary` has no member that could say so. I accept that, because a list that may be slightly old tells the reader more than an empty one that looks like a fact.

Some cases stay as they are. A runtime that answered still exports `containers`, and one that is unread but has an empty kept list is still listed without containers. The filter on `isRunning` and `socketPath` does not change, so a stopped runtime does not come back through its kept list. The comment above the loop needs a fuller wording, and the one about reading the clock again has to go because it would be false.

A test should pin down an unread runtime with kept containers in both export formats, and next to it an answered runtime with an empty `containers` and a filled `keptContainers`, whose containers must not appear. For the clock, a fake environment whose time moves past midnight UTC between two readings would show whether the name still follows the snapshot's time.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Common/TimeText.h"
 #include "Platform/AtomicFile.h"
@@ -9,6 +10,18 @@
 #include "VardleCore/Reports/ExportSnapshot.h"
 
 namespace QuorvelVardle {
+
+namespace {
+
+// The containers an export lists for a runtime: those its engine last listed.
+// While an engine that was read before does not answer, the state's own list
+// is empty and the last answer is kept beside it. The flag decides, not the
+// empty list: an engine that answered with no containers has none.
+const std::vector<VardleCore::ContainerInfo>& exportedContainers(const RuntimeState& state) {
+    return state.unread ? state.keptContainers : state.containers;
+}
+
+} // namespace
 
 void AppModel::loadHistory() {
     assertMainThread();
@@ -36,15 +49,19 @@
 
 std::optional<AppModel::ExportFile> AppModel::exportFile(ExportFormat format) const {
     // Only runtimes that run and can be asked; one whose containers could not
-    // be read is still listed, with what is known.
+    // be read is still listed, with what is known: its disk use and the
+    // containers of its engine's last answer, if there was one.
     std::vector<VardleCore::RuntimeSummary> summaries;
     for (const RuntimeState& state : runtimes_) {
         if (!state.info.isRunning || !state.info.socketPath) continue;
-        summaries.push_back({state.info.displayName, state.containers, state.macDiskBytes});
+        summaries.push_back({state.info.displayName, exportedContainers(state), state.macDiskBytes});
     }
-    const auto snapshot = VardleCore::ExportSnapshot::make(ports_, summaries, sessions_, statuses_, environment_->now());
-    // The clock is read again for the name, which carries the day in UTC.
-    const std::string name = "vardle-" + Common::isoDateText(environment_->now());
+    // One reading of the clock for the document and its name: the name carries
+    // the day in UTC, and around midnight a second reading could give it a
+    // later day than the document's own time.
+    const auto now = environment_->now();
+    const auto snapshot = VardleCore::ExportSnapshot::make(ports_, summaries, sessions_, statuses_, now);
+    const std::string name = "vardle-" + Common::isoDateText(now);
     switch (format) {
     case ExportFormat::json: {
         auto json = VardleCore::ExportRenderer::json(snapshot);
